Before the first statement is checked, the analyzer repeats work for the declarations of a program. It looks up the name of every top-level function and class in the global table twice, and it resolves the type of every class field twice. The inheritance cycle check and the numbering of the class hierarchy also keep more per-class bookkeeping than they need. In programs with many declarations this adds up. Do each name lookup and each field type once, and make the two hierarchy passes lighter. Results, error messages, and which error comes first must stay as they are.

The work before the statement pass has three parts that interest me: registering names, checking for inheritance cycles, and building the class index. Apart from the sort of each name's entries when the class index is built, all three are linear in the number of declarations, so nothing here is badly wrong. But each part does something twice or stores something it does not need, and the cost grows with every declaration. The existing comments already care about this, since the tables are sized once so that they are not rehashed as they grow.

Registration is the clearest case. `claim_global_name` calls `globals_.count(name)` and throws if the name is taken. A few lines later the same branch calls `globals_.emplace` with the same name. Each function and class therefore has its name hashed and looked up twice, although the second lookup can only confirm what the first one found.

I let `claim_global_name` do the insertion with `try_emplace` and return the entry. If nothing was added, the name was taken, and it raises the same "Global symbol redeclared: " error at the same node. Otherwise the branch fills in the entry: a function sets `function` and a class sets `class_index`. `GlobalName` starts with a null function and index -1, so the field that a branch does not touch has the value that the explicit initialiser gives it today.

There is one subtlety in the function branch. The entry now exists while `to_type(func->return_type)` runs, and its `function` pointer is still null at that point. `to_type` probably works from the type table and not from `globals_`. It could not sensibly depend on `globals_` here anyway, because names are registered in declaration order and a return type may name a class that comes later. The reference itself stays valid, because `std::unordered_map` does not move its elements when it grows.

The cycle check keeps a four-valued `Outcome` for each class and a `walk` vector, so that it can go back and give every class on the walk its final outcome. Most of that is unnecessary. `error` does not return, so the first start whose outcome is `cycles` ends the analysis. No later walk can ever meet a class already marked `cycles`, and the only question left when a walk stops is whether it ran into itself or into an earlier walk.

One integer per class answers that question. `reached_from` holds the start of the walk that first reached the class, or -1. A walk follows bases until it falls off the end of the chain or meets a class that already has a start. If that start is its own, the chain runs into a cycle. If it is an earlier one, that chain is known to end, because the earlier walk would have thrown otherwise. The second loop over `walk` disappears, and the check still visits each class at most once plus one final look.

Take three classes in order: A with base B, B with base C, and C with base B. Today the walk from A marks indices 0, 1 and 2 as `on_walk`, meets index 1 again, gives all three `cycles`, and reports "Cyclic inheritance detected involving 'A'". With `reached_from`, all three entries become 0, the walk stops at index 1, whose entry equals the start 0, and the same message names 'A'. A is not on the cycle itself, but it is the class named today, and I keep that.

Numbering the forest uses `first_child`, `last_child` and `next_sibling`, a `roots` vector, and an explicit stack of frames. `last_child` exists only so that subclasses can be appended in declaration order. If I link the classes from the last declared to the first and put each one at the front of its list, the lists come out in declaration order without it. The roots can form a list of the same kind, headed by `first_root`, which makes the separate vector unnecessary.

The stack can go as well. A frame holds a class and its next unvisited child, and both can be recovered: the next child is the `next_sibling` of the one just finished, and the parent is `base`. The walk goes down through `first_child`. At a leaf it closes intervals upwards until it finds a class with a sibling. I considered a recursive helper, which would be shorter, but the existing comment rules that out because chains may be very long. Following `base` back up keeps the walk safe at any depth.

As an example, take A without a base, B with base A, C without a base, and D with base A. Today the roots are A and C, and the intervals are A [0, 3), B [1, 2), D [2, 3) and C [3, 4). In the new walk A begins at 0 and B at 1. B ends at 2 and has D as its sibling, D begins at 2 and ends at 3, and that also ends A at 3. A's sibling C then gets [3, 4), and its base of -1 ends the walk. The numbers are identical, not just equivalent.

The field tables are the last repetition. Each class goes through its fields backwards for `nearest_fields_` and forwards for `scope_fields_`, and calls `to_type` on the same `type_ref` in both loops. The two directions are deliberate: the entry added last wins, so one table ends with the first field of a name and the other with the last. I keep both loops and store the types from the first one in `field_types`, which the second one reads. The vector is declared outside the class loop, so its storage is reused from class to class.

The order of the `to_type` calls matters. The present code resolves the last field of a class first. If `to_type` can reject a type reference, that order decides which error a user sees, and it probably also decides the order in which new types are numbered. Merging everything into one forward loop would look tidier but could change both. Filling `field_types` from the backward loop keeps the first call for each field where it is today.

The edge cases come out the same. With no classes, `first_root` stays -1 and neither hierarchy loop does anything. A class that is its own base gets its own index in `reached_from`, and the walk then meets it at once, so it is reported. A class without fields resizes `field_types` to zero and skips both loops. The build, the program checks and the benchmark all go through `analyze_program`, whose signatures and results are unaffected.

Tests should pin behaviour rather than the amount of work. Useful cases are a function and a class that share a name in either order, a self-cycle, and a class that leads into a cycle without being on it. A forest where subclasses of one root are declared after another root would exercise the sibling links, with inherited fields and methods resolved in each class. A class that declares a field name twice with different types should still give the first type through member access and the last one through the class scope. A very long chain of classes would confirm that the walk does not depend on call depth.

@@ -30,9 +30,12 @@
 }
 
 void Analyzer::_register_declarations(ast::Program& program) {
-  auto claim_global_name = [&](std::string_view name, const ast::Node* decl) {
-    if (globals_.count(name))
-      error("Global symbol redeclared: " + quoted(name), decl);
+  // Enters the name of a declaration, which nothing may hold yet, and returns its entry for the
+  // caller to fill in: one lookup both checks the name and adds it.
+  auto claim_global_name = [&](std::string_view name, const ast::Node* decl) -> GlobalName& {
+    const auto [entry, added] = globals_.try_emplace(name);
+    if (!added) error("Global symbol redeclared: " + quoted(name), decl);
+    return entry->second;
   };
 
   // The tables are sized once: a program of many declarations would otherwise rehash them
@@ -50,14 +53,13 @@
 
   for (ast::Node* stmt : program.statements) {
     if (auto* func = stmt->as<ast::FuncDecl>()) {
-      claim_global_name(func->name, func);
+      GlobalName& global = claim_global_name(func->name, func);
       function_symbols_.push_back(
           _signature(func->name, func->params, to_type(func->return_type), "function", func, nullptr));
-      globals_.emplace(func->name, GlobalName{&function_symbols_.back(), -1});
+      global.function = &function_symbols_.back();
     } else if (auto* cls = stmt->as<ast::ClassDecl>()) {
-      claim_global_name(cls->name, cls);
       const int index = static_cast<int>(class_info_.size());
-      globals_.emplace(cls->name, GlobalName{nullptr, index});
+      claim_global_name(cls->name, cls).class_index = index;
       Type type = types_.named(cls->name);
       class_info_.push_back(ClassInfo{cls, type, -1, {}});
       if (class_of_type_.size() <= type->number) class_of_type_.resize(type->number + 1, -1);
@@ -92,84 +94,73 @@
 
 void Analyzer::_check_inheritance_cycles() const {
   // Each class has at most one base, so every chain either ends or runs into a cycle. Each class is
-  // resolved once: a walk stops at the first class whose outcome is already known, so the check
-  // stays linear however long the chains are. Every base exists by now (checked before).
-  enum class Outcome { unknown, on_walk, ends, cycles };
-  std::vector<Outcome> outcome(class_info_.size(), Outcome::unknown);
-  std::vector<int> walk;
+  // walked over once: a walk stops at the first class that any walk has reached, so the check stays
+  // linear however long the chains are. Reached by this same walk, that class closes a cycle;
+  // reached by an earlier one, its chain ends, or that walk would have raised the error. Every
+  // base exists by now (checked before).
+  std::vector<int> reached_from(class_info_.size(), -1);  // the class the walk started at, or -1
   for (int start = 0; start < static_cast<int>(class_info_.size()); ++start) {
-    walk.clear();
     int current = start;
-    Outcome result = Outcome::ends;
-    while (true) {
-      Outcome& seen = outcome[current];
-      if (seen == Outcome::on_walk) {
-        result = Outcome::cycles;
-        break;
-      }
-      if (seen != Outcome::unknown) {
-        result = seen;
-        break;
-      }
-      seen = Outcome::on_walk;
-      walk.push_back(current);
-      if (class_info_[current].base < 0) break;
+    while (current >= 0 && reached_from[current] < 0) {
+      reached_from[current] = start;
       current = class_info_[current].base;
     }
-    for (int cls : walk) outcome[cls] = result;
-    if (outcome[start] == Outcome::cycles)
+    if (current >= 0 && reached_from[current] == start)
       error("Cyclic inheritance detected involving " + quoted(class_info_[start].decl->name));
   }
 }
 
 void Analyzer::_index_classes() {
   // Number the inheritance forest in preorder, without recursion (chains may be very long). The
-  // subclasses of each class are listed together: first_child and next_sibling link them in
-  // declaration order.
+  // subclasses of each class are listed together, and so are the classes without a base:
+  // first_child (or first_root) and next_sibling link them in declaration order, as each class is
+  // put at the front of its list, the last declared class first.
   const int count = static_cast<int>(class_info_.size());
-  std::vector<int> first_child(count, -1), last_child(count, -1), next_sibling(count, -1);
-  std::vector<int> roots;
-  for (int cls = 0; cls < count; ++cls) {
+  std::vector<int> first_child(count, -1), next_sibling(count, -1);
+  int first_root = -1;
+  for (int cls = count - 1; cls >= 0; --cls) {
     const int base = class_info_[cls].base;
-    if (base < 0) {
-      roots.push_back(cls);
-    } else {
-      (last_child[base] < 0 ? first_child[base] : next_sibling[last_child[base]]) = cls;
-      last_child[base] = cls;
+    int& first = base < 0 ? first_root : first_child[base];
+    next_sibling[cls] = first;
+    first = cls;
+  }
+  int position = 0;
+  int current = first_root;
+  while (current >= 0) {
+    class_info_[current].interval.begin = position++;
+    if (first_child[current] >= 0) {
+      current = first_child[current];
+      continue;
+    }
+    // No subclasses: the class ends here, and with it each class above whose last subclass is
+    // done. The walk goes on at the first sibling found on the way up.
+    while (current >= 0) {
+      class_info_[current].interval.end = position;
+      if (next_sibling[current] >= 0) {
+        current = next_sibling[current];
+        break;
+      }
+      current = class_info_[current].base;
     }
   }
-  int position = 0;
-  struct Frame {
-    int cls;
-    int next_child;
-  };
-  std::vector<Frame> stack;
-  for (int root : roots) {
-    stack.push_back({root, first_child[root]});
-    class_info_[root].interval.begin = position++;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next_child >= 0) {
-        const int child = top.next_child;
-        top.next_child = next_sibling[child];
-        class_info_[child].interval.begin = position++;
-        stack.push_back({child, first_child[child]});
-      } else {
-        class_info_[top.cls].interval.end = position;
-        stack.pop_back();
-      }
-    }
-  }
+
+  std::vector<Type> field_types;  // of one class at a time, by the field's place in it
 
   // A class that declares a name twice: member access finds the first field, the class scope
   // the last one, and a later method replaces an earlier one (both bodies are still checked).
   for (const ClassInfo& info : class_info_) {
     const ast::ClassDecl* cls = info.decl;
     const ClassInterval where = info.interval;
-    for (auto field = cls->fields.rbegin(); field != cls->fields.rend(); ++field)
-      nearest_fields_.add((*field)->name, where, FieldRef{*field, cls, to_type((*field)->type_ref)});
-    for (const ast::FieldDecl* field : cls->fields)
-      scope_fields_.add(field->name, where, FieldRef{field, cls, to_type(field->type_ref)});
+    field_types.resize(cls->fields.size());
+    for (std::size_t i = cls->fields.size(); i-- > 0;) {
+      const ast::FieldDecl* field = cls->fields[i];
+      field_types[i] = to_type(field->type_ref);
+      nearest_fields_.add(field->name, where, FieldRef{field, cls, field_types[i]});
+    }
+    for (std::size_t i = 0; i < cls->fields.size(); ++i) {
+      const ast::FieldDecl* field = cls->fields[i];
+      scope_fields_.add(field->name, where, FieldRef{field, cls, field_types[i]});
+    }
     if (cls->constructor) {
       method_symbols_.push_back(_signature("__init__", cls->constructor->params, VOID, "method", cls->constructor, cls));
       methods_.add(kConstructorKey, where, &method_symbols_.back());
